The status text of a started room says that the exam is running and how many questions are marked, but not that time is running out. A student who left the exam can read the same line with forty minutes left or with two. During the last ten minutes, the status text should also give the minutes left, by the server-corrected clock. Outside that window the text should stay as it is.

For a started room, `statusLabel()` has two outcomes: "Prova em andamento" with the "%1 de %2 marcadas" figures when `myAnswered` is set and `totalQuestions` is above 0, or the bare "Prova em andamento". Neither outcome looks at `startedAt` or `durationSeconds`, so the text is the same at the beginning of the exam and just before its end. The row already holds what is needed to work out the end, so the gap is only in how the label is built.

I compute the end as `startedAt` plus `durationSeconds` and compare it with `SimulationClock::now()`. The device's own time would be the wrong reference, because members of a room share one end and a wrong phone clock would announce a wrong number of minutes. I limit the addition to the last ten minutes instead of showing it throughout. The label is a short list line that already carries the progress figures, and the time left matters most when the student has to hurry back. A helper that returns an empty string when there is nothing to say keeps the clock arithmetic out of the label. The label is then assembled in parts, so the time can follow either of today's two forms without doubling the branches.

Take a room that started at 11:00 with a duration of 3600 seconds and 12 of 30 questions marked. At 11:52:30 the present text is "Prova em andamento · 12 de 30 marcadas". With the new lines 450 seconds are left, which rounds up to 8, so the text becomes "Prova em andamento · 12 de 30 marcadas · restam 8 min". At 11:20 there are 2400 seconds left, which is beyond the window, and the text stays as it is today. Without an answered count and with 40 seconds left, "Prova em andamento" becomes "Prova em andamento · resta 1 min".

Rounding up avoids a "0 min" while the exam still runs, and one minute needs the singular "resta". A room without a start time has no known end, so it gets no addition. The same holds once the end has passed: the status can still say started for a while, and a negative count would be nonsense. `secsTo` works in whole seconds, so the addition also disappears during the final fraction of a second, which is harmless. Whether `durationSeconds` always comes from the server still has to be checked, since a stand-in value would shift the announced end.

The simulations hub puts this label into its links, so the longer text appears there as well. A view that stays open probably needs to ask for the label again for the minutes to move, as it already does for a starting room that turns into a started one. A test should pin a room well before the window, one inside it with and without the progress figures, the singular minute, a room past its end and a room without a start time. It should also set a clock skew, to prove that the corrected time decides.

@@ -16,6 +16,22 @@
 namespace kelvra {
 
 namespace {
+
+// A started exam tells the time left once no more than this remains.
+constexpr qint64 kEndingSoonSeconds = 10 * 60;
+
+// The time left as "restam 7 min", rounded up so that a running exam never shows 0 minutes. Empty
+// before the last ten minutes, once the time is over, and when the start is unknown.
+QString endingSoonText(const std::optional<QDateTime> &startedAt, qint64 durationSeconds)
+{
+    if (!startedAt)
+        return QString();
+    const qint64 left = SimulationClock::now().secsTo(startedAt->addSecs(durationSeconds));
+    if (left <= 0 || left > kEndingSoonSeconds)
+        return QString();
+    const qint64 minutes = (left + 59) / 60;
+    return minutes == 1 ? QStringLiteral("resta 1 min") : QStringLiteral("restam %1 min").arg(minutes);
+}
 
 // A date-time read from its text form; unparsable reads as none, never a failure.
 std::optional<QDateTime> listItemTime(const Json &json, const char *key)
@@ -167,11 +183,16 @@
     if (isStartingRoom())
         return QStringLiteral("Iniciando em 30s...");
     if (isStartedRoom()) {
+        QString label = QStringLiteral("Prova em andamento");
         // Progress needs both figures: 12 answered of 30 shows "12 de 30", while a missing count
-        // or a total of 0 leaves the plain text.
+        // or a total of 0 leaves it out.
         if (myAnswered && totalQuestions > 0)
-            return QStringLiteral("Prova em andamento · %1 de %2 marcadas").arg(*myAnswered).arg(totalQuestions);
-        return QStringLiteral("Prova em andamento");
+            label += QStringLiteral(" · %1 de %2 marcadas").arg(*myAnswered).arg(totalQuestions);
+        // The time left comes last, with or without the progress.
+        const QString ending = endingSoonText(startedAt, durationSeconds);
+        if (!ending.isEmpty())
+            label += QStringLiteral(" · ") + ending;
+        return label;
     }
     if (isWaitingRoom() || status == QLatin1String("created"))
         return QStringLiteral("Aguardando início");
